LoadToolBar accepts a toolbar resource whose image width or height is zero and sets the bar up with it. LoadBitmap does not itself refuse a bar without a window, an image width that is not positive, or a bitmap narrower than one image. These loads cannot give usable images, so they should return FALSE and leave the bar as it was, so that callers can rely on the result.

LoadToolBar collects the button ids and goes straight on to SetSizes, without asking whether the image size from the resource makes sense. With a width and height of 0, SetSizes gets a button of 7 x 6, which is just kButtonGrowth, and an image of 0 x 0. If SetButtons then succeeds, the result of LoadBitmap is ignored, so nothing after that point reports the bad size. Callers do look at the result: the legend item dialog gives up when LoadToolBar returns FALSE, but here it would carry on with buttons that have no room for an image.

LoadBitmap has the same weakness one level down. std::max(1, image.cx) prevents a division by zero, but image.cx still goes to list.Create unchanged, so a width of 0 is only caught if Create or ImageList_AddMasked happens to refuse it. A strip 10 pixels wide with 16-pixel images gives 10 / 16 = 0 as the initial size, and success then depends on what ImageList_AddMasked answers for a bitmap that holds no whole image. If it answers 0, the load counts as successful, and the control probably swaps its good images for a useless list. A call before the window exists is not stopped either. The list is probably released to a control that is not there, which would leak it.

In LoadToolBar I put the size test directly before SetSizes, because that is the first call that changes the bar. A refused resource therefore leaves sizes, buttons and images alone. In LoadBitmap I test the window and the image width before the bitmap is loaded, so those exits have nothing to release. The width comparison has to wait for info, so it becomes the first condition of ok, and DeleteObject still runs for a refused strip. With a positive image.cx guaranteed, the std::max goes, and the comment that explains it has to change too.

I considered making LoadToolBar fail whenever LoadBitmap fails. The comment on that call says that a toolbar without its own bitmap takes its images later, and a plain FALSE does not tell a missing bitmap from an unusable one. So LoadToolBar keeps ignoring that result, and a strip that is too narrow is reported to direct callers of LoadBitmap. I also do not compare the bitmap's height with the image height, because the list takes its height from info.bmHeight. If GetObject fails, info probably stays zeroed, and the width comparison then refuses it without a separate check.

A test should load a resource with an image width of 0, and another with a height of 0, into a bar that already has buttons, and expect FALSE with the button count and size unchanged. For LoadBitmap it should expect FALSE without a window and for a 10-pixel strip with 16-pixel images, with the earlier image list still in place. A strip exactly 16 pixels wide should pass the new comparison and make room for 1 image, and an 80-pixel strip still makes room for 5.

@@ -104,6 +104,9 @@
     std::vector<UINT> ids;
     for (int i = 0; i < count; ++i)
         ids.push_back(Word(bytes, 8 + 2 * static_cast<size_t>(i)));
+    // An image without width or height cannot be shown. It is refused before the first change, so
+    // the bar keeps the sizes, buttons and images it has.
+    if (width == 0 || height == 0) return FALSE;
     // Must precede LoadBitmap, which divides the bitmap by the image size stored here.
     SetSizes(SIZE{width + kButtonGrowth.cx, height + kButtonGrowth.cy}, SIZE{width, height});
     if (!SetButtons(ids.data(), count)) return FALSE;
@@ -119,19 +122,23 @@
 }
 
 // The bitmap is one horizontal strip of images, each m_sizeImage.cx wide, so SetSizes must have
-// run for any size other than the default.
+// run for any size other than the default. FALSE means that the bar has got no new images and
+// keeps those it had.
 BOOL CToolBar::LoadBitmap(UINT id) {
+    CSize image = m_sizeImage;
+    // Without a window there is no control to take over the image list, and a strip cannot be cut
+    // into images that have no width.
+    if (!m_hWnd || image.cx <= 0) return FALSE;
     HBITMAP bitmap = LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(static_cast<int>(id)), IMAGE_BITMAP,
                                 0, 0, LR_CREATEDIBSECTION);
     if (!bitmap) return FALSE;
-    CSize image = m_sizeImage;
     BITMAP info{};
     GetObject(bitmap, sizeof info, &info);
     CImageList list;
-    // A strip 80 pixels wide with 16-pixel images makes room for 5. The max keeps a zero image
-    // width from dividing by zero, and ImageList_AddMasked answers -1 on failure.
-    bool ok = list.Create(image.cx, info.bmHeight, ILC_COLOR24 | ILC_MASK,
-                          info.bmWidth / std::max(1, image.cx), 0) &&
+    // A strip narrower than one image holds none and is refused. One 80 pixels wide with 16-pixel
+    // images makes room for 5. ImageList_AddMasked answers -1 on failure.
+    bool ok = info.bmWidth >= image.cx &&
+              list.Create(image.cx, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / image.cx, 0) &&
               ImageList_AddMasked(list.GetSafeHandle(), bitmap, kToolbarMask) >= 0;
     // The image list holds its own copy of the pixels, so the bitmap goes whether or not adding
     // worked.
